Every file in the model folder tests has the same three bytes and the same pinned digest. A body stored under the wrong name, or checked against another file's pin, would therefore go unnoticed. Make the three files differ in size and digest. Cover a cached copy of each that is altered, cut short, too long or missing, with only that file fetched again. Also cover a vocabulary or weights file that arrives with the config's bytes, and recovery on the next start. Check file digests against more published vectors, including a long one.

The fixture has one weakness that affects nearly everything built on it. `source` gives each name in `kModelFileNames` the same default size of 3 and the same default digest, `kAbcSha`. The download test then serves "abc" for `config.json`, `vocab.txt` and `model.safetensors` alike. With that data the three files are interchangeable, so the tests prove that something was checked, but not that the right thing was checked.

A concrete mix-up shows this. Suppose `prepare_model_folder` wrote the body of `config.json` into `vocab.txt`, or compared `vocab.txt` with the pin of `config.json`. Under the present lines the cached `vocab.txt` reads "abc", the expected text is "abc", and the pinned size and digest match as well. Every assertion in the download test about contents would still hold.

I want each file to have its own body, size and digest. The existing digest is already a published SHA-256 test vector, so the natural step is to take two more from the same family. `config.json` keeps "abc" with 3 bytes, `vocab.txt` gets the 56-byte message, and `model.safetensors` gets the 112-byte message. No two of them share a length or a digest.

The alternative is to invent short bodies and let the fixture compute their digests with `sha256_of_file`. That is less typing, but it makes the pins depend on a function under test. If that function were wrong for some input, the pin and the check would probably be wrong in the same way and would agree. Literal published digests keep the expected values independent of the code.

I put bodies and digests together in a map named `kFiles`, keyed by file name. `source` reads the pins from it, and a small helper builds the answers of a healthy repository from it. One table then feeds both sides, so a body cannot drift away from its pin. `source` still walks `kModelFileNames`, which keeps the file order that the header declares and does not take on the alphabetical order of the map.

Keeping "abc" for `config.json` is deliberate. Other tests in this suite probably serve deliberately wrong bodies for `config.json` and expect messages built on a pinned size of 3. With this choice the pin for that file stays the same, so such cases need no change.

The step that repairs a damaged cache file is narrow today. It overwrites `vocab.txt` with "abd", which has the pinned length, and expects a second request for that path. That covers the digest check for one file. It does not cover a truncated copy, an overlong copy or a deleted one, and it does not assert that the other two files are left alone, because it counts only requests for `/repo/vocab.txt`.

I replace it with a loop over the three files and four states. For `config.json` the states are "ab!", "ab", "abc!" and no file at all. The first has the right size, so only the digest can reveal it, which preserves what "abd" was testing. The header promises that files which are missing or fail their check are fetched, so each state must lead to a successful result and sound contents.

In the same loop I record two counts before each call: the requests for that path and the requests in all. Both must rise by exactly one. If the code fetched all three files again after one was damaged, the count for the path would still rise by one, but the total would rise by three and the check would fail. For a real weights file that difference is a large download, so it is worth pinning down.

With distinct bodies I can also test the mix-up at the server. A new case answers a request for `vocab.txt`, and then one for `model.safetensors`, with the bytes of `config.json`. Under the present pins such an answer is indistinguishable from a correct one, since "abc" matches everywhere. With the new pins, 3 bytes arrive where 56 or 112 are expected, so the folder must come back empty, and neither the file nor a dot-named partial file may remain.

I check the error of that case only for "has 3 bytes". The message probably goes on to state the expected size, but the received size is enough to show that the refusal came from the size check and not from a failed connection. The cache is deleted at the start of each round, so the second round does not benefit from files left by the first.

The same case then starts again with a healthy repository, because a failed first start is the situation a user has to recover from. It expects no error, one request for the file that was refused, and all three bodies in place. I do not assert whether the files that did arrive in the failed run are reused. That would be reasonable behaviour, but the header does not promise it, and a test should not turn my guess into a requirement.

Dropping the size and digest parameters from `source` affects the unpinned case, which passes 0 and an empty digest. It now takes the normal source and clears both fields on every file. The result is the same set of unpinned entries, and the expectation about `config.json` and the untouched cache folder still applies. I prefer this to keeping the parameters, since one size and one digest for all the files is exactly the habit I am removing.

The digest check currently sits at the end of the test about user folders, where it has little to do with the name of that test. I give it its own test, which runs over the three vectors and adds the published vector of one million "a" characters. The short messages probably fit in a single read, whereas a million bytes should exercise repeated reads if the function works in chunks. I write that file locally and do not serve it, so the downloads stay small. The check that a missing file yields no digest moves along with the others, and "abc" is still checked against its published digest.

@@ -1,8 +1,8 @@
 /*
  * Tests prepare_model_folder and sha256_of_file against a fake HTTP server. Each test gets a fresh
  * temporary folder whose cache path is two levels deep, so the code under test must create it.
- * Every file is pinned to 3 bytes and the digest of "abc", so a server body of "abc" passes and
- * any other body fails. leftovers() lists the dot-named entries in the cache, which are partial
+ * Every file is pinned to the size and digest of its own body in kFiles, so a body passes only
+ * under its own name. leftovers() lists the dot-named entries in the cache, which are partial
  * downloads that should have been removed.
  */
 #include "router/embedding/model_files.h"
@@ -23,8 +23,24 @@
 using test::FakeRequest;
 using test::FakeResponse;
 
-// The published test vector of SHA-256.
-const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+struct TestFile {
+  std::string body;
+  std::string sha256;
+};
+
+// Published test vectors of SHA-256, one per model file, so that no two files share a size or a
+// digest.
+const std::map<std::string, TestFile> kFiles = {
+    {"config.json",
+     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}},
+    {"vocab.txt",
+     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}},
+    {"model.safetensors",
+     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"}},
+};
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,10 +65,24 @@
       return it == bodies.end() ? FakeResponse(404) : it->second;
     });
   }
-  ModelSource source(const FakeHttpServer& server, std::uint64_t size = 3,
-                     const std::string& sha = kAbcSha) {
+  // The answers of a repository that serves every file as pinned.
+  std::map<std::string, FakeResponse> sound_answers() const {
+    std::map<std::string, FakeResponse> answers;
+    for (const auto& [name, file] : kFiles) answers.emplace(name, FakeResponse(200, file.body));
+    return answers;
+  }
+  void expect_sound_cache(const std::string& what) const {
+    for (const auto& [name, file] : kFiles) {
+      EXPECT_EQ(read(cache_ / name), file.body) << what << ": " << name;
+    }
+    EXPECT_TRUE(leftovers().empty()) << what;
+  }
+  ModelSource source(const FakeHttpServer& server) {
     ModelSource s{"test/tiny", server.base_url() + "/repo", {}};
-    for (const char* name : kModelFileNames) s.files.push_back({name, size, sha});
+    for (const char* name : kModelFileNames) {
+      const TestFile& file = kFiles.at(name);
+      s.files.push_back({name, file.body.size(), file.sha256});
+    }
     return s;
   }
   std::vector<std::string> leftovers() const {
@@ -71,14 +101,11 @@
 };
 
 TEST_F(ModelFilesTest, DownloadsCheckedFilesOnceAndReplacesABrokenOne) {
-  auto server = serve({{"config.json", {200, "abc"}},
-                       {"vocab.txt", {200, "abc"}},
-                       {"model.safetensors", {200, "abc"}}});
+  auto server = serve(sound_answers());
   ModelFolder folder = prepare_model_folder({}, cache_, source(*server), client_);
   ASSERT_EQ(folder.error, "");
   EXPECT_EQ(folder.folder, cache_);
-  for (const char* name : kModelFileNames) EXPECT_EQ(read(cache_ / name), "abc") << name;
-  EXPECT_TRUE(leftovers().empty());
+  expect_sound_cache("first run");
   // One request per file on the first run.
   EXPECT_EQ(server->requests().size(), 3u);
 
@@ -86,12 +113,24 @@
   EXPECT_EQ(prepare_model_folder({}, cache_, source(*server), client_).error, "");
   EXPECT_EQ(server->requests().size(), 3u);
 
-  // "abd" has the same length as "abc", so only the digest check can notice the change. The file
-  // is then deleted and fetched a second time.
-  std::ofstream(cache_ / "vocab.txt", std::ios::trunc) << "abd";
-  EXPECT_EQ(prepare_model_folder({}, cache_, source(*server), client_).error, "");
-  EXPECT_EQ(server->request_count("/repo/vocab.txt"), 2u);
-  EXPECT_EQ(read(cache_ / "vocab.txt"), "abc");
+  // Each file is damaged in turn. The first body has the pinned size, so only the digest check can
+  // notice the change; the last entry stands for a file that is not there.
+  for (const auto& [name, file] : kFiles) {
+    const std::string cut = file.body.substr(0, file.body.size() - 1);
+    const std::optional<std::string> damaged[] = {cut + "!", cut, file.body + "!", std::nullopt};
+    for (const auto& bytes : damaged) {
+      const std::string what = name + " as " + bytes.value_or("missing");
+      fs::remove(cache_ / name);
+      if (bytes) std::ofstream(cache_ / name) << *bytes;
+      const std::size_t fetched = server->request_count("/repo/" + name);
+      const std::size_t total = server->requests().size();
+      EXPECT_EQ(prepare_model_folder({}, cache_, source(*server), client_).error, "") << what;
+      // The damaged file is fetched once more, and the sound ones are left alone.
+      EXPECT_EQ(server->request_count("/repo/" + name), fetched + 1) << what;
+      EXPECT_EQ(server->requests().size(), total + 1) << what;
+      expect_sound_cache(what);
+    }
+  }
 }
 
 TEST_F(ModelFilesTest, AFileThatFailsItsCheckIsNeverKept) {
@@ -119,9 +158,34 @@
   }
 }
 
+TEST_F(ModelFilesTest, AnotherFilesBytesAreRefusedAndTheNextStartRecovers) {
+  for (const std::string name : {"vocab.txt", "model.safetensors"}) {
+    fs::remove_all(cache_);
+    auto answers = sound_answers();
+    // These bytes are sound as config.json, but not under this name.
+    answers[name] = answers["config.json"];
+    auto broken = serve(answers);
+    ModelFolder folder = prepare_model_folder({}, cache_, source(*broken), client_);
+    EXPECT_TRUE(folder.folder.empty()) << name;
+    EXPECT_NE(folder.error.find("has 3 bytes"), std::string::npos) << name << ": " << folder.error;
+    EXPECT_FALSE(fs::exists(cache_ / name)) << name;
+    EXPECT_TRUE(leftovers().empty()) << name;
+
+    auto repaired = serve(sound_answers());
+    EXPECT_EQ(prepare_model_folder({}, cache_, source(*repaired), client_).error, "") << name;
+    EXPECT_EQ(repaired->request_count("/repo/" + name), 1u) << name;
+    expect_sound_cache(name);
+  }
+}
+
 TEST_F(ModelFilesTest, UnpinnedFilesAndUserFoldersAreNeverFetched) {
   auto server = serve({{"config.json", {200, "abc"}}});
-  ModelFolder unpinned = prepare_model_folder({}, cache_, source(*server, 0, ""), client_);
+  ModelSource bare = source(*server);
+  for (PinnedFile& file : bare.files) {
+    file.size = 0;
+    file.sha256.clear();
+  }
+  ModelFolder unpinned = prepare_model_folder({}, cache_, bare, client_);
   EXPECT_NE(unpinned.error.find("no pinned size and SHA-256 for config.json"), std::string::npos)
       << unpinned.error;
   // The pinned check comes before the cache folder is created, so the folder must not exist.
@@ -139,10 +203,17 @@
   ModelFolder complete = prepare_model_folder(mine, cache_, source(*server), client_);
   EXPECT_EQ(complete.folder, mine);
   EXPECT_EQ(server->requests().size(), 0u);
-
-  std::ofstream(dir_ / "abc.txt") << "abc";
-  // kAbcSha is the digest of the three bytes "abc", so this checks the hex encoding end to end.
-  EXPECT_EQ(sha256_of_file(dir_ / "abc.txt"), kAbcSha);
+}
+
+TEST_F(ModelFilesTest, DigestsMatchThePublishedTestVectors) {
+  for (const auto& [name, file] : kFiles) {
+    std::ofstream(dir_ / name, std::ios::binary) << file.body;
+    EXPECT_EQ(sha256_of_file(dir_ / name), file.sha256) << name;
+  }
+  // The published long vector: one million times "a".
+  const std::string long_sha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::ofstream(dir_ / "long.txt", std::ios::binary) << std::string(1'000'000, 'a');
+  EXPECT_EQ(sha256_of_file(dir_ / "long.txt"), long_sha);
   EXPECT_FALSE(sha256_of_file(dir_ / "missing.txt"));
 }
 
